On Windows, file access by UTF-8 path stops working once the full path reaches the classic length limit of about 260 characters, and for new folders a little earlier. Opening, creating, renaming, deleting and querying such files and folders should work as for short ones, whether the path is absolute, relative or on a network share. Short paths must behave as they do now. A temporary folder with a long path should be returned, not come back empty. Where the system still rejects a name as too long, errno should be ENAMETOOLONG, not EIO.

Each function here that takes a path, except CopyPermissionsUtf8, which ignores it, converts it with WideFromUtf8 and passes the result directly to a wide-character call: _wfopen, DeleteFileW, MoveFileExW, GetFileAttributesW, CreateFileW or CreateDirectoryW. The conversion solves the character set problem, but it does nothing about length. Unless the process and the system have both opted in to long paths, these calls refuse a path whose full form does not fit in MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter, because it wants room for an 8.3 file name inside the folder, so it refuses from 248 characters on.

The failures are also misleading. PathExistsUtf8 compares the attributes with INVALID_FILE_ATTRIBUTES, so an existing file with a long path looks absent. GetFileKindUtf8 reports FileKind::kMissing for the same reason. IsWritableUtf8 treats unreadable attributes as writable, so a read-only file with a long path passes as writable. The file replacement code asks PathExistsUtf8 and IsWritableUtf8 about the target before it creates a partial file, so this check silently does nothing for such a target. The partial name is probably longer than the target name, in which case a target just under the limit can fail as well.

Windows offers a way around the limit that works per call: the extended form, which is a full path prefixed with \\?\ or, for a network share, with \\?\UNC\ in place of the two leading backslashes. The alternative is the longPathAware setting in the application manifest. It lies outside this code, it needs a recent Windows 10 and a system-wide policy, and each program that uses these functions would have to carry it. The extended form depends on none of that, so I choose it.

The extended form has a price: the system takes the text literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not allowed. I therefore have to run the path through GetFullPathNameW before I add the prefix. This call does the same normalisation that the ordinary calls do internally, so the extended name refers to the same file as the plain one. It also joins a relative path to the current folder, and that matters because the limit applies to the full length and not to the text that the caller passed.

I put this into one helper, NativePath, which takes the UTF-8 path and returns the wide name for the Win32 call. The functions then differ from today only in which conversion they use. The mode string in OpenFileUtf8 stays with WideFromUtf8, since it is not a path.

I do not want to convert every path to the extended form. Short paths work today, and passing them exactly as given is the surest way to keep their behaviour, including names such as NUL, which GetFullPathNameW turns into a short device path. So NativePath returns the plain conversion whenever the full path is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. One threshold for all calls is enough: a file path between 248 and 259 characters would also work in plain form, but its extended form names the same file.

A folder example shows the difference. Take an absolute path of 250 characters given to MakePrivateFolderUtf8. Today CreateDirectoryW receives those 250 characters, refuses them, and the function returns false. With NativePath, 250 is not below 248, so the call receives the path with the four-character prefix, 254 characters in all, and creates the folder provided that its parent exists. A path such as C:\work\a.gif has 13 characters and is passed on unchanged.

A relative example shows why the full length has to be measured. Suppose the current folder has 252 characters and the caller opens out/a.gif, which has only 9. The full path is 252 + 1 + 9 = 262 characters, so _wfopen fails today although the argument is tiny. NativePath gets the 262-character full path with the slash already turned into a backslash, and hands over 266 characters that open the file.

Two kinds of input need care. A path that already carries the \\?\ or \\.\ prefix must not get a second one, so NativePath returns it as given, whatever its length. A path that GetFullPathNameW cannot resolve, the empty path included, gives an empty result. That is shorter than the limit, so the plain text goes to the call, which refuses it as it does now. The checks for null and empty paths in OpenFileUtf8, RemoveFileUtf8, RenameFileUtf8 and PathExistsUtf8 still run before the conversion.

GetFullPathNameW fills a caller's buffer and returns the required size when the buffer is too small. GetTempPathW follows the same protocol, and SystemTempFolderUtf8 currently gives up in exactly that case: its array holds MAX_PATH + 2 characters, and a larger length produces an empty string. Now that folders with long paths are usable, there is no reason to refuse one here. A small template, PathFromCall, starts with the same MAX_PATH + 2 characters and repeats the call with a larger buffer as long as the result does not fit. A return value of 0 still ends as an empty string.

The repetition has to be a loop and not a single second call, because the current folder or the environment can change between the two calls and the new result can be longer again. The buffer grows to one more than the returned length, so every round makes it strictly larger and the loop cannot stall on the same size.

CreateNewFileUtf8 uses its path in three places: once to create the file, and once in each of the two failure branches that delete the empty file. I compute the name once and use it in all three places. The flags, the sharing mode and the order of the cleanup steps stay as they are. In RenameFileUtf8 each side goes through NativePath separately, so a short source can move to a long target and the other way round.

SetErrnoFromLastError has no case for ERROR_FILENAME_EXCED_RANGE, so it becomes EIO, which tells the user nothing. The extended form has a limit of its own, at about 32767 characters, so the error can probably still occur. I map it to ENAMETOOLONG. The settings dialog code compares errno with EEXIST only, so this does not disturb it. RemoveTreeUtf8 is declared next to these functions but is not part of this work, and it still has to be checked whether it can remove a tree that now has a long path.

A test should build a folder chain below the temporary folder until the full path exceeds 260 characters, then create, write, rename, reopen and delete a file there, and check PathExistsUtf8 and GetFileKindUtf8 along the way. It should also use a path with forward slashes and a ".." component, since these break if the prefix is added without normalisation. A folder between 248 and 259 characters pins down the lower limit of CreateDirectoryW. A network share is hard to set up in a unit test, so that branch probably needs a manual check.

@@ -32,9 +32,62 @@
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     default:
         errno = EIO;
     }
+}
+
+// A full path with this many characters or more is passed in its extended form. CreateDirectoryW has
+// the lowest limit of the calls below: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended forms of a drive path and of a network share, which lift the limit, and the prefix of
+// a device path.
+constexpr const wchar_t *kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t *kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t *kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path that a Win32 call writes into a buffer. Such a call returns the length without the
+// terminator, or the size it needs when the buffer is too small; it is then repeated with a larger
+// one. Empty when the call fails (0).
+template <typename Fill>
+std::wstring PathFromCall(Fill fill)
+{
+    std::wstring buffer(MAX_PATH + 2, L'\0');
+    DWORD length = fill(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    while (length >= buffer.size())
+    {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = fill(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The wide name of a UTF-8 path for the file calls, in the extended form when the path is long.
+std::wstring NativePath(const char *path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    // The extended form is taken literally, so slashes, dots and the current folder are resolved
+    // first; the limit applies to this full path, too.
+    const std::wstring full = PathFromCall(
+        [&](DWORD size, wchar_t *buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    // A short path is passed as given, and so is one that cannot be resolved: the file call refuses it.
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 } // namespace
 
@@ -44,12 +97,12 @@
     // wide text.
     if (!path || !mode || !*path)
         return nullptr;
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    return _wfopen(NativePath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 bool RemoveFileUtf8(const char *path)
 {
-    return path && *path && DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+    return path && *path && DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 bool RenameFileUtf8(const char *from, const char *to)
@@ -58,7 +111,7 @@
         return false;
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy and delete;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    if (MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     // errno is set so the caller's reason names the actual failure instead of a bare EIO.
@@ -68,7 +121,7 @@
 
 bool PathExistsUtf8(const char *path)
 {
-    return path && *path && GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return path && *path && GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SeekFile64(FILE *file, int64_t offset, int origin)
@@ -84,9 +137,11 @@
 
 FILE *CreateNewFileUtf8(const char *path)
 {
+    // Worked out once, for the creation and for the removals after a failure.
+    const std::wstring name = NativePath(path);
     // CREATE_NEW fails when the name exists, like O_EXCL; readers and deletion may share the file
     // while it is written.
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -100,7 +155,7 @@
         // The handle is still unowned by the runtime, so it is closed directly and the empty file
         // removed.
         CloseHandle(handle);
-        DeleteFileW(WideFromUtf8(path).c_str());
+        DeleteFileW(name.c_str());
         errno = EMFILE;
         return nullptr;
     }
@@ -109,7 +164,7 @@
     {
         // _close also closes the handle; the empty file is then removed.
         _close(fd);
-        DeleteFileW(WideFromUtf8(path).c_str());
+        DeleteFileW(name.c_str());
     }
     return file;
 }
@@ -117,7 +172,7 @@
 bool MakePrivateFolderUtf8(const char *path)
 {
     // A folder inside the user's own temporary folder inherits its access rights.
-    if (CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr))
+    if (CreateDirectoryW(NativePath(path).c_str(), nullptr))
         return true;
     SetErrnoFromLastError();
     return false;
@@ -125,7 +180,7 @@
 
 FileKind GetFileKindUtf8(const char *path)
 {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileKind::kMissing;
     // Only three kinds are reported: anything that is not a folder, devices included, counts as
@@ -135,7 +190,7 @@
 
 bool IsWritableUtf8(const char *path)
 {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     // A path whose attributes cannot be read, such as a missing file, counts as writable; only the
     // read-only attribute gives false.
     return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
@@ -148,9 +203,6 @@
 
 std::string SystemTempFolderUtf8()
 {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-    // The buffer holds MAX_PATH + 1 characters and the terminator; 0 (failure) or a larger length
-    // (buffer too small) gives an empty string.
-    return length > 0 && length <= MAX_PATH + 1 ? Utf8FromWide(std::wstring(buffer, length)) : std::string();
-}
+    // A failure gives an empty string; a long path is returned whole, since the calls above accept it.
+    return Utf8FromWide(PathFromCall([](DWORD size, wchar_t *buffer) { return GetTempPathW(size, buffer); }));
+}
